When a Newton bearing search finds no equilibrium at some speed of a sweep, the sweep's JSON says only which kind of stop it was, at which support, and the message. The figures the run recorded with that stop are lost: the load and its direction, how close the search came, what the film could have carried, and the advice on what to change. Please have the JSON give these figures for such points, in the file's usual units and angle convention, with a short explanation of them. Finished points and other kinds of stop should read exactly as they do now.

For a point that did not finish, the outcome gets a stop object built from three members of the run's Stop: the name of its kind, the support and the message. That is the whole story for most kinds. It is not for StopKind::NewtonNoConvergence, because Stop documents residual, newton and advice as belonging to exactly that kind. The JSON never reads any of them, so the figures are computed, carried as far as this function and then dropped.

This matters because a Newton stop is a physical answer as much as a numerical one. NoEquilibrium holds the load W, the direction in which it pushes the journal, and the largest load the film carries along that direction with the thickness above HLIM. Comparing the first with the last tells an engineer whether the bearing is overloaded at that speed or the search merely failed. Someone reading the sweep by script has only the message to go on, and parsing prose for numbers is what a JSON file should spare them.

The simplest remedy would be to append the advice to the message. I reject that: it changes a text that readers may already match, and it still leaves the figures inside prose. Writing the extra members for every stop is no better, since a pass limit would then show a load of 0 and a capacity of 0 from the defaults of NoEquilibrium, and those look like results. So kind, support and message stay first and unchanged, and only a NewtonNoConvergence stop gains a nested object, plus the advice when it is not empty. This follows the way started_from_rpm is already handled, where a key without a meaningful value is left out.

The nested object uses the conventions stated at the top of the file. Forces end in _N, lengths in _m and angles in _deg. NoEquilibrium gives its angles in degrees, so no conversion from radians is needed. The load direction is documented as already lying in [0, 360), so it goes out as it stands. GAM has no such promise, so it goes through attitude_deg, the function the tables use to bring an attitude into that range. Non-finite values need no special care, because the final dump writes them as null like any other number.

The position the search reached needs more thought. EPS and GAM are described as the admissible position of least residual, and the flag admissible says whether any journal position keeps every film node above HLIM. When it is false there is no such position, and writing an eccentricity ratio and an attitude would invent one. I therefore group the position, its residual and the on_edge flag in one member, and that member is null when admissible is false. The residual belongs in the group because it is measured at the position reached.

The groove member is an integer code, and a bare 0, 1 or 2 in a file is poor documentation. I write it as a word: the load points towards a lobe, a groove or the open side of a single partial arc. The numbers lobe_before and lobe_after are documented only for a groove between two lobes, so they appear only when groove is 1. The ending of the first Newton steps already has a name for result files through newton_ending_name, so I use that instead of making up a second vocabulary.

Take a point stopped at support 2 with W = 12000, direction = 270, GAM = -70, HLIM = 2e-5, capacity = 9500, lower_HLIM = 1e-5 and lower_capacity = 14000, and with admissible true. Today its stop holds the kind's name, support 2 and the message, and nothing in it separates this case from a search that went astray. With the change the same three members are followed by a load of 12000 N at 270 degrees, a capacity of 9500 N at a film limit of 2e-5 m and 14000 N at 1e-5 m, and a reached attitude of 290 degrees. The reader sees at once that the load exceeds the capacity by 2500 N, and that halving the limit would cover it.

A second input shows the other side. A point stopped with StopKind::PassLimit and support 0 gives the kind's name, 0 and the message today, and gives the same three members in the same order afterwards. A finished point keeps a null stop. A sweep without a Newton stop of this sort therefore produces the same text as before.

Two capacities beside two film limits are not self-explanatory, and the document already describes its frame and support structure in words. I add one such description at the top level, right after the search, and only when some unfinished point stopped with NewtonNoConvergence. The loop that works out whether any point used Newton already visits every result, so it can settle this as well. It has to test the status as well as the kind, so that the description appears exactly when a point carries the figures. The rule for the search itself does not move.

The function's signature and return type are untouched, so the Python json method and write_sweep_tables keep compiling and simply pass on a richer text. The sweep page embeds this JSON too, and its script probably ignores members it does not know, but that still has to be checked. The single-run JSON probably reports the same stop under names of its own, and it is worth comparing the two before settling the spelling here.

A test should build points by hand, since no real run is needed. One stops with NewtonNoConvergence, with groove 1, a negative GAM and some advice; it pins the lobes, the attitude brought into range and the advice text. A second has admissible false and must give a null reached position. A third stops for another reason, and its stop must have exactly three members. A list without any Newton stop should also lack the top-level description.

@@ -4,13 +4,65 @@
 // that reads back as the computed double (a non-finite one as null), field
 // names ending in their unit, supports and nodes numbered from 1, x
 // horizontal and y vertical upward. The per-support fields carry the names of
-// the CSV columns.
+// the CSV columns. A point whose Newton search found no equilibrium also says
+// what the run knows about that load: its size and direction, the position
+// reached and the load the film can carry.
 #include <nlohmann/json.hpp>
 
 #include "study/study.hpp"
 #include "zelbaros/version.hpp"
 
 namespace zelbaros::study {
+
+namespace {
+
+// The figures of a Newton search that found no equilibrium. All angles are in degrees, from x
+// towards y.
+nlohmann::ordered_json no_equilibrium_json(const zelbaros::Stop& stop) {
+  const zelbaros::NoEquilibrium& n = stop.newton;
+  nlohmann::ordered_json out;
+  out["first_steps"] = zelbaros::newton_ending_name(n.ending);
+  out["load_N"] = n.W;
+  out["load_direction_deg"] = n.direction;
+  // The two lobes are known only for a groove between them.
+  if (n.groove == 1) {
+    out["load_towards"] = "groove";
+    out["lobe_before"] = n.lobe_before;
+    out["lobe_after"] = n.lobe_after;
+  } else {
+    out["load_towards"] = n.groove == 2 ? "open_side" : "lobe";
+  }
+  // Where no position keeps the film above its limit, there is no position to give.
+  if (n.admissible) {
+    out["reached"] = {{"eccentricity_ratio", n.EPS},
+                      {"attitude_deg", attitude_deg(n.GAM)},
+                      {"residual_N", stop.residual},
+                      {"film_at_limit", n.on_edge}};
+  } else {
+    out["reached"] = nullptr;
+  }
+  out["min_film_limit_m"] = n.HLIM;
+  out["capacity_N"] = n.capacity;
+  out["lower_min_film_limit_m"] = n.lower_HLIM;
+  out["lower_limit_capacity_N"] = n.lower_capacity;
+  return out;
+}
+
+// The stop of a point that did not finish: kind, support and message, and for a Newton search
+// without equilibrium its advice (when there is any) and its figures. The other kinds leave
+// those members of Stop unset, so nothing is written of them.
+nlohmann::ordered_json stop_json(const zelbaros::Stop& stop) {
+  nlohmann::ordered_json out = {{"kind", zelbaros::stop_kind_name(stop.kind)},
+                                {"support", stop.support},
+                                {"message", stop.message}};
+  if (stop.kind == zelbaros::StopKind::NewtonNoConvergence) {
+    if (!stop.advice.empty()) out["advice"] = stop.advice;
+    out["no_equilibrium"] = no_equilibrium_json(stop);
+  }
+  return out;
+}
+
+}  // namespace
 
 // Points keep their input order here. Each point carries its speed, outcome and pass count, and a
 // finished one also carries one row per support.
@@ -40,10 +92,21 @@
   }
   // Search is "newton" as soon as any single point used Newton. It is "standard" only if none did,
   // including when there are no points.
-  bool newton = false;
-  for (const SweepPoint& pt : points)
+  bool newton = false, no_equilibrium = false;
+  for (const SweepPoint& pt : points) {
     if (pt.result.search == zelbaros::Search::Newton) newton = true;
+    if (pt.result.status != zelbaros::Status::Finished &&
+        pt.result.stop.kind == zelbaros::StopKind::NewtonNoConvergence)
+      no_equilibrium = true;
+  }
   doc["search"] = newton ? "newton" : "standard";
+  // The figures of a stop without equilibrium are explained only where a point has them.
+  if (no_equilibrium)
+    doc["no_equilibrium"] =
+        "load_N pushes the journal towards load_direction_deg; capacity_N: the largest load the "
+        "film carries in that direction while thicker than min_film_limit_m, "
+        "lower_limit_capacity_N the same for lower_min_film_limit_m; reached: the admissible "
+        "position of least residual, null when no position is admissible";
   ordered_json list = ordered_json::array();
   for (const SweepPoint& pt : points) {
     const zelbaros::RunResult& r = pt.result;
@@ -56,14 +119,11 @@
     ordered_json outcome;
     outcome["status"] = zelbaros::status_name(r.status);
     outcome["exit_status"] = zelbaros::exit_status(r.status);
-    // A finished point has stop as null. Any other status writes the stop's kind, support and
-    // message.
+    // A finished point has stop as null. Any other status writes what stop_json gives.
     if (r.status == zelbaros::Status::Finished) {
       outcome["stop"] = nullptr;
     } else {
-      outcome["stop"] = {{"kind", zelbaros::stop_kind_name(r.stop.kind)},
-                         {"support", r.stop.support},
-                         {"message", r.stop.message}};
+      outcome["stop"] = stop_json(r.stop);
     }
     p["outcome"] = std::move(outcome);
     // passes is the ITERG of the last recorded pass, or 0 when no pass was recorded.
